The Find and Replace dialogs hold just one find text and one replacement at a time. As soon as someone runs a search with a different text, the previous one is gone and has to be typed again. This is tedious when alternating between a few names across a large POI table.

Let each text field offer the texts recently used in it, newest first, by mouse or with Alt+Down, and let picking one fill the field. Find texts should be shared between the Find and Replace dialogs. A short list kept until the program exits is enough. Typing and pressing Enter must work as before.

The present `store` copies the text of `findEdit_` into `state_.findText`, and in Replace mode it copies the text of `replaceEdit_` into `state_.replaceText`. Each assignment overwrites what was there, so the state holds exactly one text per field. Nothing else in `store` keeps the old value, and the line edits are plain `QLineEdit` objects with a length cap and no list behind them. Anyone who switches between two or three names therefore types each of them again every time.

`store` is the right moment to remember a text. By the file's own header comment it runs before `confirmed` or `nextRequested` is emitted, so a text that passes through it is one the user really searched with or replaced by. Recording on `textChanged` would fill the list with half-typed fragments. A text that is typed and then abandoned with Close does not count as used, and it stays out of the list.

The next question is where the lists live. `FindState` is what the search functions take, and they have no use for a history, so I keep it out of there. Members of the dialog would not do either, because the Find dialog and the Replace dialog are separate objects and the find texts should be common to both. Two `QStringList` objects in a function-local static, private to this file, live for the whole run and cost nothing until the first dialog is built.

For the presentation, the obvious candidate is a `QCompleter` on the line edit. I reject it because its popup opens while the user types and takes part in handling Enter, and Enter is what triggers the default OK button here. An inline completer is worse, since it puts characters into the field that the user did not type, and the search would then use them. An editable `QComboBox` is the other candidate. However, changing its items also changes its edit text and selection, so refreshing the list from `store` would disturb the field the user is working in.

So I keep the `QLineEdit` and give it a trailing action with a down arrow. Triggering the action builds a `QMenu` from the list as it stands at that moment, which means that no second copy has to be kept in step with the history. The dialog's fields keep their type, and the menu appears only when it is asked for. The same action carries Alt+Down, the usual key for opening a drop-down. Its context is `Qt::WidgetShortcut`, so the field with the focus answers and the two fields in Replace mode do not compete for the key.

Take a user who searches for "Shell" and then for "Esso". Under the present lines `state_.findText` is "Esso" after the second search and "Shell" is nowhere to be found. Under the new lines the state is the same, but the find list is now "Esso", "Shell". Picking "Shell" from the menu and pressing OK stores "Shell" and turns the list into "Shell", "Esso". There is no duplicate, because `RememberText` removes an equal text before it prepends the new one. That matters for the Next button in particular, because every press goes through `store` with the same text.

The comparison is exact, so "shell" and "Shell" are separate entries. The dialog has a match-case box, which makes them different searches, and folding them together would lose one. An empty text is skipped. The header comment says that OK and the next button are enabled only while the find text is non-empty, so an empty find text should not arrive there anyway. An empty replacement is perfectly legal, though, and a blank menu entry would help nobody. The list is cut at ten entries, which still fits in a menu without scrolling.

Menu labels need some care. `QMenu` reads an ampersand as a mnemonic marker, so a name such as "R&D" would appear without its ampersand. The label therefore doubles it to "R&&D", while the text put into the field remains "R&D". A tab would split the label into a shortcut column, so it becomes a space in the label. A text may have up to `kMaxNameLength` characters, which would make a very wide menu, so the label is elided to the width of the field. I elide in the middle, because place names often share their beginning and differ at the end.

Picking an entry selects everything in the field and inserts the text, instead of calling `setText`. That leaves the line edit's undo history intact, so Ctrl+Z brings back what was typed before. It still changes the text in the ordinary way, so whatever listens to `textChanged` is told, and the enabled state of the buttons should follow. If nothing has been used yet, the menu shows one disabled entry that says so, because a button that does nothing when clicked looks broken.

There are two lifetimes to check. The menu is a child of the edit and deletes itself on closing, so repeated openings do not pile up menus. The lambda on the action holds a reference to the list, and this is safe because the list is static and outlives every dialog. The window also calls `showState` on an open dialog. That call needs no change, since the menu reads the list only when it is opened.

A test should run two searches and check that the find menu offers them newest first, that repeating one moves it to the front without a duplicate, and that an eleventh text pushes out the oldest. It should also check that a find text used in one mode is offered in the other, that replacements never appear among the find texts, and that an entry with an ampersand fills the field with the exact text. Finally, `state_` should receive the same values as before when the menu is never touched.

@@ -2,17 +2,23 @@
  * Builds the Find or Replace dialog over a FindState it does not own. showState copies the state
  * into the fields at construction. store writes the fields back before confirmed or nextRequested
  * is emitted, so receivers read the current values from the state. OK and the next button are
- * enabled only while the find text is non-empty.
+ * enabled only while the find text is non-empty. store also remembers the texts used, and each
+ * field offers its recent ones in a menu.
  */
 #include "editing/ui/find_dialog.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/field_rules.h"
@@ -22,21 +28,78 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+constexpr qsizetype kMaxRecentTexts = 10;
+
+// The texts used last, newest first. Both dialogs share them for the whole run of the program.
+struct RecentTexts {
+  QStringList find;
+  QStringList replace;
+};
+
+RecentTexts& Recent() {
+  static RecentTexts recent;
+  return recent;
+}
+
+// Puts a text at the front of its list, where it stands once; an empty text is not kept.
+void RememberText(QStringList& recent, const QString& text) {
+  if (text.isEmpty()) return;
+  recent.removeAll(text);
+  recent.prepend(text);
+  if (recent.size() > kMaxRecentTexts) recent.removeLast();
+}
+
+// A text as a menu shows it: no wider than the edit, and without a mnemonic or shortcut column.
+QString MenuLabel(const QLineEdit& edit, const QString& text) {
+  QString label = edit.fontMetrics().elidedText(text, Qt::ElideMiddle, edit.width());
+  label.replace(u'\t', u' ');
+  label.replace(u'&', u"&&"_s);
+  return label;
+}
+
+// Gives the edit a button that opens a menu of its recent texts. The list must outlive the edit.
+void AddRecentMenu(QLineEdit* edit, const QStringList& recent) {
+  QAction* open = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown),
+                                  QLineEdit::TrailingPosition);
+  open->setToolTip(u"Recent texts (Alt+Down)"_s);
+  open->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  // Only the edit with the focus answers the key.
+  open->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(open, &QAction::triggered, edit, [edit, &recent] {
+    auto* menu = new QMenu(edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& text : recent) {
+      QObject::connect(menu->addAction(MenuLabel(*edit, text)), &QAction::triggered, edit, [edit, text] {
+        // Inserted over the selection, not set, so that the edit can undo it.
+        edit->selectAll();
+        edit->insert(text);
+      });
+    }
+    if (recent.isEmpty()) menu->addAction(u"No recent texts"_s)->setEnabled(false);
+    menu->popup(edit->mapToGlobal(edit->rect().bottomLeft()));
+  });
+}
+
+}  // namespace
+
 FindDialog::FindDialog(Mode mode, FindState& state, const QAction& next, QWidget* parent)
     : QDialog(parent), mode_(mode), state_(state) {
   const bool replacing = mode == Mode::Replace;
   setWindowTitle(replacing ? u"Replace POIs"_s : u"Find POIs"_s);
-  const auto lineEdit = [this] {
+  const auto lineEdit = [this](const QStringList& recent) {
     auto* edit = new QLineEdit(this);
     // Both texts are capped at the longest name length.
     edit->setMaxLength(static_cast<int>(kMaxNameLength));
+    AddRecentMenu(edit, recent);
     return edit;
   };
-  findEdit_ = lineEdit();
+  findEdit_ = lineEdit(Recent().find);
   auto* fields = new QFormLayout;
   fields->addRow(u"Fi&nd what:"_s, findEdit_);
   if (replacing) {
-    replaceEdit_ = lineEdit();
+    replaceEdit_ = lineEdit(Recent().replace);
     fields->addRow(u"Re&place with:"_s, replaceEdit_);
   }
   matchCase_ = new QCheckBox(u"Match &case"_s, this);
@@ -100,8 +163,12 @@
 
 void FindDialog::store() {
   state_.findText = ToU16(findEdit_->text());
+  RememberText(Recent().find, findEdit_->text());
   // In Find mode no replace edit exists, so the stored replace text is left untouched.
-  if (replaceEdit_) state_.replaceText = ToU16(replaceEdit_->text());
+  if (replaceEdit_) {
+    state_.replaceText = ToU16(replaceEdit_->text());
+    RememberText(Recent().replace, replaceEdit_->text());
+  }
   state_.matchCase = matchCase_->isChecked();
   state_.onlyName = onlyName_->isChecked();
   state_.selectAll = selectAll_->isChecked();
